When the window moves to a screen with another pixel ratio and the plot keeps its size, the plot goes on drawing at the old screen's resolution. A redraw after moving from a 100 % screen to a 200 % one stays coarse until something resizes the plot. In the other direction, the finer picture is shown by skipping pixels, so thin curves can break up.

Make drawing that starts after such a move use the current screen's resolution. Until then, show the existing picture smoothly scaled, in its place. Drawing added without a full redraw must keep what is already there. The image handed out for saving and copying then has the new pixel size.

The plot keeps its picture in `m_image`, and the pixel ratio of that image is decided in exactly one place here, the resize handler. It builds `resized` from `inner * ratio`, stamps the ratio on it and copies the old picture over. Nothing in `beginDrawing` or `openFrame` asks the widget for its ratio again.

That is fine as long as a change of ratio always comes with a resize. Moving a window between screens breaks the assumption: the size in device-independent pixels normally stays the same, so Qt probably sends the plot no resize event at all, only a repaint. From then on the stored ratio and `devicePixelRatioF()` disagree.

`openFrame` then passes the stale value on. It compares `m_frame` with `m_image` and copies both size and ratio from it, so a complete redraw into a fresh frame is still made for the old screen. `closeFrame` swaps the two images, and the next frame keeps the same old ratio. The plot cannot recover through redraws, only through a resize.

Take an inner area of 400 by 300 device-independent pixels, first on a screen with ratio 1. `m_image` is 400 by 300 pixels. After a move to a screen with ratio 2, `openFrame` under the present lines still yields a frame of 400 by 300, and each of its pixels covers a block of two by two on the screen. Under the new lines the same call finds the ratio 2, allocates 800 by 600 and marks it with ratio 2, so each image pixel is one device pixel.

For frames I take the size from the inner area and the widget's present ratio, not from the shown image. The alternative is to convert `m_image` first and go on copying from it. That does needless work, because a committed frame replaces the shown image, and it changes the shown image even when the frame is dropped. Leaving `m_image` alone means that a discarded frame leaves the picture exactly as it was, which is what the frame promises.

The inner area should come from `m_innerSize`, not from `contentsRect()`. A hidden widget can already have a new geometry while its resize event is still pending, and the scale mapping depends on `m_innerSize` from the last resize. Using `contentsRect()` could therefore give a frame whose size disagrees with the mapping. The stored value is a whole number of pixels times 15 twips, so dividing by `twips::perPixel` gives the whole number back. Before any resize the default `QSizeF` is -1 by -1, which rounds to an empty size, and the frame stays null as it is today.

Drawing outside a frame is different, because it adds to what is already shown. There the existing picture has to be carried over to an image at the new ratio before the painter opens. `beginDrawing` is the right place: it runs when the painter is about to open, so the check is made once per opening and not for each of thousands of line segments. Inside a frame the check must not run, since the target is then `m_frame`, which `openFrame` has just sized.

The resize handler already does this kind of carrying: a new image, filled with the background, with the old picture drawn at the origin. I move that into a helper shared by both users. With equal ratios the result is what the handler produces now. With different ratios I turn on `SmoothPixmapTransform`, because the default nearest-neighbour sampling loses or doubles one-pixel lines. If the allocation fails in `beginDrawing`, the old image stays in use, which is better than opening a painter on a null image.

Replacing `m_image` while the painter opens makes the order of reads matter. `drawPicture` reads the ratio before it calls `painter()`, so after a move it would compute its pixel rectangle for the old ratio and then draw into the converted image. For a picture over the whole area in the example, `make` would be asked for 400 by 300 pixels, although the image opened afterwards has 800 by 600. Calling `beginDrawing` before the ratio is read gives 800 by 600. The local `image` refers to the member, so it sees the new contents after the assignment.

One small consequence is that a `drawPicture` call whose rectangle turns out empty now opens the painter and, outside a frame, schedules a repaint before it returns. That repaint shows the same picture, so I accept it and do not repeat the ratio check in a second place.

`fillBackground` is correct as it stands, provided that the object expression is evaluated before the arguments, which the language guarantees since C++17. It now depends on that order for its size, so I open the painter in a statement of its own. The dependency is then readable. Line drawing needs the same order, and I still have to check that it reads the ratio only after `beginDrawing`.

That leaves the time between the move and the next drawing. The plot cannot recompute the curves by itself, so `paintEvent` has to show the old picture scaled. Its size on the widget is already right, because `drawImage` takes the image's own ratio into account. Going from ratio 2 to ratio 1, however, an 800-pixel row lands on 400 device pixels, and nearest-neighbour sampling takes about every second column, so a vertical curve one image pixel wide can disappear. With smooth sampling, used only when the ratios differ, it becomes fainter but stays. With equal ratios the painting is as before.

I considered reacting to the change of ratio as an event. That needs another handler declared in the class, and it gains little, since real sharpness comes only with the next drawing. Checking where an image is opened for drawing covers the cases that matter, and converting `m_image` inside `paintEvent` would alter the saved picture merely because it was shown. Callers that copy the picture do notice one thing: after a redraw on the new screen the image has that screen's pixel count, 800 by 600 in the example.

A test should pin down both paths with a widget whose reported ratio can be changed without a resize. After a committed frame, the image should have the size and ratio of the new screen, and after a discarded one the old image should be unchanged. A line drawn outside a frame should land on the doubled device position while an earlier filled area is still there. A picture maker should receive the size in new device pixels. With an unchanged ratio, a resize should still keep the old pixels exactly and fill new parts with the background.

@@ -32,6 +32,41 @@
 float withinSingle(double value) {
     constexpr double largest = std::numeric_limits<float>::max();
     return float(std::clamp(value, -largest, largest));
+}
+
+// The inner area in device-independent pixels, from its size in twips.
+QSize inPixels(QSizeF inTwips) {
+    return (inTwips / twips::perPixel).toSize();
+}
+
+// An image over an inner area given in device-independent pixels, with one
+// pixel for each device pixel at that ratio; null for an empty area. Its
+// contents are undefined until something is drawn.
+QImage imageFor(QSize inner, qreal ratio) {
+    if (inner.isEmpty()) {
+        return {};
+    }
+    QImage image(inner * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The picture brought to another inner area or pixel ratio. What was drawn
+// stays where it was; new parts show the background.
+QImage carriedOver(const QImage& picture, QSize inner, qreal ratio, const QColor& background) {
+    QImage carried = imageFor(inner, ratio);
+    if (carried.isNull()) {
+        return carried;
+    }
+    carried.fill(background);
+    if (!picture.isNull()) {
+        QPainter p(&carried);
+        // Taking the nearest pixel would lose or double lines one pixel wide
+        // when the pixels change their size.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, picture.devicePixelRatio() != ratio);
+        p.drawImage(QPointF(0, 0), picture);
+    }
+    return carried;
 }
 
 } // namespace
@@ -167,23 +202,39 @@
 }
 
 void PlotArea::beginDrawing() {
-    if (!m_painter.isActive()) {
-        m_painter.begin(&target());
-        m_painter.setFont(font());
-        m_painter.setRenderHint(QPainter::Antialiasing, false);
-        if (!m_inFrame) {
-            // One repaint covers everything drawn until the painter is closed.
-            update(contentsRect());
+    if (m_painter.isActive()) {
+        return;
+    }
+    if (!m_inFrame) {
+        // A window moved to a screen with another pixel ratio need not resize
+        // the plot. What is drawn now joins the picture already there, so
+        // that is brought to the new ratio first.
+        const qreal ratio = devicePixelRatioF();
+        if (m_image.devicePixelRatio() != ratio) {
+            const QImage carried =
+                carriedOver(m_image, inPixels(m_innerSize), ratio, toQColor(backColor()));
+            // Without the memory for it the old image goes on serving.
+            if (!carried.isNull()) {
+                m_image = carried;
+            }
         }
-    }
+        // One repaint covers everything drawn until the painter is closed.
+        update(contentsRect());
+    }
+    m_painter.begin(&target());
+    m_painter.setFont(font());
+    m_painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
 void PlotArea::openFrame() {
     finishPainting();
-    if (m_frame.size() != m_image.size() ||
-        m_frame.devicePixelRatio() != m_image.devicePixelRatio()) {
-        m_frame = QImage(m_image.size(), QImage::Format_RGB32);
-        m_frame.setDevicePixelRatio(m_image.devicePixelRatio());
+    // Made for the screen the window is on now: the shown image may still have
+    // the pixel ratio of an earlier one. It is left alone, as the frame either
+    // replaces it or is dropped.
+    const QSize inner = inPixels(m_innerSize);
+    const qreal ratio = devicePixelRatioF();
+    if (m_frame.size() != inner * ratio || m_frame.devicePixelRatio() != ratio) {
+        m_frame = imageFor(inner, ratio);
     }
     m_inFrame = true;
 }
@@ -212,7 +263,10 @@
     if (target().isNull()) {
         return;
     }
-    painter().fillRect(QRectF(QPointF(0, 0), target().deviceIndependentSize()), toQColor(color));
+    // Opening the painter may replace the image by one at another pixel
+    // ratio; its size is read after that.
+    QPainter& p = painter();
+    p.fillRect(QRectF(QPointF(0, 0), target().deviceIndependentSize()), toQColor(color));
 }
 
 void PlotArea::drawLine(QPointF from, QPointF to, Farbe color) {
@@ -242,6 +296,8 @@
     if (image.isNull()) {
         return;
     }
+    // The pixel ratio is settled only once the image is open for drawing.
+    beginDrawing();
     // Whole device pixels, so that each picture pixel covers one of them
     // exactly instead of being blended into its neighbours.
     const qreal ratio = image.devicePixelRatio();
@@ -265,6 +321,10 @@
     }
     QPainter p(this);
     p.setClipRect(contentsRect());
+    // On a screen with another pixel ratio the picture is shown scaled until
+    // something is drawn again; skipping pixels would break its thin lines.
+    p.setRenderHint(QPainter::SmoothPixmapTransform,
+                    m_image.devicePixelRatio() != devicePixelRatioF());
     p.drawImage(contentsRect().topLeft(), m_image);
     if (m_rahmenVisible) {
         p.setPen(QPen(palette().color(QPalette::WindowText), 0));
@@ -295,17 +355,5 @@
     const QSize inner = contentsRect().size().expandedTo(QSize(0, 0));
     m_innerSize = QSizeF(twips::fromPixels(inner.width()), twips::fromPixels(inner.height()));
     m_frame = QImage();
-    QImage resized(inner.isEmpty() ? QSize(0, 0) : inner * ratio, QImage::Format_RGB32);
-    if (resized.isNull()) {
-        m_image = QImage();
-        return;
-    }
-    resized.setDevicePixelRatio(ratio);
-    // What was drawn stays where it was; new parts show the background.
-    resized.fill(toQColor(backColor()));
-    if (!m_image.isNull()) {
-        QPainter p(&resized);
-        p.drawImage(QPointF(0, 0), m_image);
-    }
-    m_image = resized;
-}
+    m_image = carriedOver(m_image, inner, ratio, toQColor(backColor()));
+}
